When the directory address changes while the profile box is still reading the previous one, the old CA's profiles appear under the new address, and that address then counts as read. An order could ask a CA for a profile it does not offer. After a read, the box should show what the address now set offers, even if that means waiting for a second read.

Refresh copies FURL into url, hands url to FetchDirectoryInfo on a worker, and waits in RunAwayFromGui. That wait runs an event loop which excludes only user input, so timers and queued calls still run on the window's thread. If one of them leads to SetDirectory, FURL changes while the worker is still asking the old address. Afterwards Refresh calls Fill(FURL, profiles, problem), and FURL is read again at that point. The answer from one address is therefore passed on under the name of another.

Take address A, whose directory offers classic and tlsserver, and address B, whose directory offers only classic. The read starts with FURL equal to A, and SetDirectory(B) runs during the wait. Under the present lines Fill receives B together with A's two profiles. FReadURL compared with FURL decides whether showPopup reads, so B now looks read and opening the box does not correct the list. The user can pick tlsserver for a CA that does not have it. A failure goes wrong in the same way, because A's error text is passed on as B's problem. The window also hands the box an empty address when the text is no directory address, and in that case A's profiles would be listed with no directory at all.

I keep the address in a local variable for the whole read and compare it with FURL when the wait ends. If they differ, the loop clears profiles and problem and starts again with the current FURL. In the example the second pass reads B, and Fill gets B with classic alone. If the new address is empty or ends in a slash, the second pass leaves the loop without a request, and Fill gets that address with no profiles and no problem, just as the separate early call does today. That call can therefore merge into the single Fill at the end.

Passing the saved address to Fill without a loop would be shorter, but it would put A's list in the box while B is set, and showPopup would open on it straight away. Dropping the late answer and returning is not enough either, because the popup would then probably show only the default entry until it is opened again. Reading the new address costs a second wait, which can again last up to kDirectoryDeadlineMs, but only when the address really changed. If the address changes and then returns to A before the read ends, the comparison finds them equal and A's answer is rightly used.

A failed read of an unchanged address still reaches Fill with its problem, so it is not repeated in the loop. A test should queue a SetDirectory call that fires during Refresh. The simplest case switches to an empty address and expects only the default entry and no problem text from the abandoned read. A second case switches between two directories with different profiles and expects the second one's list.

@@ -3,7 +3,8 @@
  * name across reloads. SetDirectory empties the list and Refresh fetches it on a worker through
  * RunAwayFromGui; Fill then rebuilds the items and restores the choice. FReadURL compared with
  * FURL tells showPopup whether a read is due, and FWanted holds a name the list does not have yet.
- * FOnNote redraws the note after each rebuild.
+ * FOnNote redraws the note after each rebuild. An answer that arrives after the address has
+ * changed is dropped, and Refresh goes on with the new address.
  */
 #include "KVProfileBox.h"
 
@@ -49,25 +50,30 @@
 }
 
 void TKVProfileBox::Refresh() {
-  // A base address counts as read without any request, and Fill leaves the default entry alone.
-  if (FURL.isEmpty() || FURL.endsWith(QLatin1Char('/'))) {
-    Fill(FURL, {}, QString());
-    return;
-  }
-  const std::string url = FURL.toStdString();
+  QString address;
   std::vector<std::pair<std::string, std::string>> profiles;
   QString problem;
-  RunAwayFromGui(FIndicator, [&] {
-    try {
-      for (const TKVLEProfile& p : FetchDirectoryInfo(url, kDirectoryDeadlineMs).Profiles)
-        profiles.emplace_back(p.Name, p.Description);
-    } catch (const std::exception& e) {
-      problem = QString::fromUtf8(e.what());
-    }
-  });
+  // The event loop runs during the read, so SetDirectory may change FURL meanwhile. The answer
+  // then belongs to the address before: it is dropped, and the new address is read.
+  do {
+    address = FURL;
+    profiles.clear();
+    problem.clear();
+    // A base address counts as read without any request, and Fill leaves the default entry alone.
+    if (address.isEmpty() || address.endsWith(QLatin1Char('/'))) break;
+    const std::string url = address.toStdString();
+    RunAwayFromGui(FIndicator, [&] {
+      try {
+        for (const TKVLEProfile& p : FetchDirectoryInfo(url, kDirectoryDeadlineMs).Profiles)
+          profiles.emplace_back(p.Name, p.Description);
+      } catch (const std::exception& e) {
+        problem = QString::fromUtf8(e.what());
+      }
+    });
+  } while (address != FURL);
   // A failed read also sets FReadURL, so opening the box again does not repeat the wait; Refresh
   // or a new address does.
-  Fill(FURL, profiles, problem);
+  Fill(address, profiles, problem);
 }
 
 void TKVProfileBox::Fill(const QString& AURL,
